When `allocateBlocks` runs out of reachable blocks part way, it returns 0xFFFF but leaves the blocks it had already taken marked as used. No file owns them, the free count still includes them, and that space is lost. The count can also wrap at 16 bits: when a request exceeds the stored count, when a release pushes it past 65535, or when a table is built for fewer than five blocks. A refused allocation should leave the table unchanged, requests above the stored count should be refused, and the count should not wrap in these cases. Successful allocations must still pick the same blocks.

`allocateBlocks` writes to the map while it is still searching. It marks the first block with 0xFFFF, then for each further block it calls `find`, links the previous entry to the new one and marks the new one as the end. If `find` returns 0xFFFF in the middle of that loop, the function returns at once. The entries written so far stay in `m_map`, while `m_freeBlocks` and `m_lastAllocated` keep their old values because they are assigned only at the end.

The result is a chain that nobody can release. The caller gets 0xFFFF and never learns the first block, so it has nothing to pass to `clear` or `freeChain`. The table also contradicts itself, since the entries say the blocks are used and the free count says they are available.

A table built with `BlockAllocationTable(64)` shows this. It has 59 in `m_freeBlocks`, but with a `maxBlocks` of 64 the limit is 59 as an exclusive block number, so the allocator can reach only blocks 5 to 58, which is 54 blocks. A request for 55 passes the present checks, takes all 54, fails on the last one and returns 0xFFFF. After that `m_freeBlocks` still reads 59, yet a request for a single block fails. With the new code the same request also returns 0xFFFF, but every map entry is still 0, and a following request for 54 blocks succeeds and returns 5.

The second fault is in the count itself. The only guard on `m_freeBlocks` is that it is not zero, and the subtraction at the end is cast to `uint16_t`. If the stored count is 2 while the map has room, a request for 3 succeeds and leaves 65535. The stored count is a field of the card's own block, so I can't assume that it always agrees with the map. I want a request above the stored count to be refused before anything else happens. That is a visible difference, because such a request succeeds today, but `reachableFreeBlocks` already caps its answer with the same stored count, so the two functions then agree.

For the half-written chain I considered undoing the work on failure. That means walking the partial chain and zeroing it, or calling `freeChain`, which would also raise the free count by blocks that were never subtracted from it. Any undo step has to mirror exactly what the loop did, which is easy to get wrong later. `clear` already shows the better pattern, as it collects the links into a vector and touches the map only when the whole chain has been accepted. I follow that: choose all the blocks first, compare how many were found with `count`, and only then write the links.

Another option is to keep the loop and put a call to `reachableFreeBlocks` in front of it. That would be correct as long as both functions use the same bound, but it scans the map twice and leaves failure branches in the loop that can no longer be taken. Collecting the blocks answers both questions, whether the request fits and which blocks it gets, in one pass.

The selection order has to stay as it is, because it decides where files land on a card. Today each `find` starts after the current block, runs to the limit and then wraps to block 5. Because chosen blocks are marked at once, the overall effect is a single round: from the block after `m_lastAllocated` up to the limit, then from 5 up to the starting point. Two calls of a small collecting lambda over those two ranges give the same sequence. They also make the early marking unnecessary, since the ranges do not overlap and a block can't be chosen twice. If the starting point lies beyond the limit, the first range is empty and the second one ends at the limit.

As an example of the wrap, take a table whose last allocated block is 57, with a `maxBlocks` of 64, and with blocks 5, 6 and 58 free. A request for 3 takes 58, then 5, then 6, both today and afterwards, and returns 58. The entries end up as 5 for block 58, 6 for block 5 and 0xFFFF for block 6, and `m_lastAllocated` becomes 6.

The limit is now written out twice, in `allocateBlocks` and in `reachableFreeBlocks`, and a comment warns that the two must change together. They already differ in one respect: the first casts the result to `uint16_t`, while the second keeps it as an `int`. For a `maxBlocks` below 5 the difference is negative, so `reachableFreeBlocks` reports 0 while the cast version gets a large bound. I move the calculation into one signed helper that both use. A negative bound then means an empty range, and `allocateBlocks` refuses the request.

Releasing has the opposite problem. `clear` and `freeChain` add to the count and cast the sum, so a stored 65534 plus three released blocks becomes 1. A table that went through the subtraction wrap above can carry such a value. Ending up too low is the harmful direction, because the allocator then refuses blocks that the map shows as free. A count that is too high is mostly harmless, since allocation still has to find free entries. So I hold the sum at 0xFFFF. In that example the count becomes 65535 and the released blocks can be allocated again.

I thought about recomputing the count from the map instead. The table does not store how many blocks the card has, and entries beyond the card's end are 0 as well, so a recount would overstate the free space on a small card. Holding the value also never lowers a stored count, and a call that frees nothing leaves it exactly as it was.

The constructor has the same unchecked subtraction. For a `blockCount` of 3 it stores 65534 free blocks in a table that has none to offer. It should store 0 for anything below five, and the usual sizes are unaffected: 64 still gives 59 and 2048 still gives 2043.

For callers, signatures and the 0xFFFF failure value stay the same. The raw-image backend passes its block count and `maxAllocBlocks()` to `allocateBlocks`, and it probably checks the free space first, so in normal use it should see the same first block as today. That check still has to be confirmed there, in case it depends on a request above the stored count being accepted. The checksum is not involved, because `allocateBlocks` doesn't refresh it today and won't afterwards.

A test should copy the table, make the request for 55 blocks with a `maxBlocks` of 64, and compare the whole table with the copy byte for byte, then allocate 54 successfully. Further cases should set `m_freeBlocks` to 2 and request 3, release a chain of three with the count at 65534, build a table for 3 blocks, and pin the wrapped order 58, 5, 6. A check that `allocateBlocks` accepts exactly the number that `reachableFreeBlocks` returns, when that is not zero, and refuses one more would keep the two functions in step.

@@ -42,6 +42,18 @@
 bool CodeMatches(const uint8_t* field, const char* code, size_t len) {
   if (!code || std::strlen(code) != len) return true;  // not a full code: not compared
   return std::memcmp(field, code, len) == 0;
+}
+
+// Exclusive upper bound on the block numbers that allocation may hand out: 59 for a maxBlocks of
+// 64, which leaves blocks 5 to 58. The result stays signed because a maxBlocks below 5 gives a
+// negative bound, and a loop up to that bound is simply empty.
+int AllocationLimit(uint16_t maxBlocks) { return std::min(int(maxBlocks) - 5, 4091); }
+
+// Adds released blocks to a free count and holds the sum at 0xFFFF, where a plain 16-bit sum would
+// wrap to a small number. A count that is too high still leaves the map to decide what is free,
+// while one that is too low makes the allocator refuse free blocks.
+uint16_t FreeCountAfterRelease(uint16_t freeBlocks, uint16_t released) {
+  return uint16_t(std::min<uint32_t>(uint32_t(freeBlocks) + released, 0xFFFF));
 }
 
 bool ReadAll(const std::string& path, std::string& out) {
@@ -275,9 +287,10 @@
 
 BlockAllocationTable::BlockAllocationTable(uint32_t blockCount) {
   std::memset(static_cast<void*>(this), 0, sizeof *this);
-  // The first five blocks are not available to files, so a count of 64 leaves 59 free. Setting the
-  // last allocated block to 4 makes the first search begin at block 5.
-  m_freeBlocks = uint16_t(blockCount - 5);
+  // The first five blocks are not available to files, so a count of 64 leaves 59 free and a count
+  // below five leaves none. Setting the last allocated block to 4 makes the first search begin at
+  // block 5.
+  m_freeBlocks = uint16_t(blockCount < 5 ? 0 : blockCount - 5);
   m_lastAllocated = 4;
   updateChecksum();
 }
@@ -302,39 +315,33 @@
   return 0xFFFF;
 }
 
-// Builds a linked chain and returns its first block. On a fresh table with room, a count of 3
-// takes blocks 5, 6 and 7: their entries become 6, 7 and 0xFFFF, the last allocated block becomes
-// 7, and 5 is returned.
+// Builds a linked chain and returns its first block, or 0xFFFF when the whole chain does not fit.
+// On a fresh table with room, a count of 3 takes blocks 5, 6 and 7: their entries become 6, 7 and
+// 0xFFFF, the last allocated block becomes 7, and 5 is returned. All blocks are chosen before any
+// entry is written, so a refused request leaves the table unchanged.
 uint16_t BlockAllocationTable::allocateBlocks(uint16_t count, uint16_t maxBlocks) {
-  if (m_freeBlocks == 0) return 0xFFFF;
-  if (count == 0) return 0xFFFF;
-  const uint16_t limit = uint16_t(std::min<int>(int(maxBlocks) - 5, 4091));
-  auto find = [&](uint32_t start) -> uint16_t {
-    for (uint32_t b = std::max<uint32_t>(start, 5); b < limit; ++b)
-      if (m_map[b - 5] == 0) return uint16_t(b);
-    // The second pass is needed only when the first one skipped blocks; a start of 5 has already
-    // covered the range.
-    if (start >= 6)
-      for (uint32_t b = 5; b < start && b < limit; ++b)
-        if (m_map[b - 5] == 0) return uint16_t(b);
-    return 0xFFFF;
+  // The stored count may be lower than the number of free entries in the map. Taking more than it
+  // holds would make the subtraction below wrap.
+  if (count == 0 || count > m_freeBlocks) return 0xFFFF;
+  const int limit = AllocationLimit(maxBlocks);
+  const int start = std::max(int(m_lastAllocated) + 1, 5);
+  std::vector<uint16_t> chain;
+  chain.reserve(count);
+  auto collect = [&](int from, int to) {
+    for (int b = from; b < to && chain.size() < count; ++b)
+      if (m_map[b - 5] == 0) chain.push_back(uint16_t(b));
   };
-  uint16_t first = find(uint32_t(m_lastAllocated) + 1);
-  if (first == 0xFFFF) return 0xFFFF;
-  // Marking the block at once matters because find() can wrap round and would otherwise offer the
-  // same block again. It also keeps the chain terminated while it grows.
-  m_map[first - 5] = 0xFFFF;
-  uint16_t current = first;
-  for (uint16_t n = 1; n < count; ++n) {
-    uint16_t next = find(uint32_t(current) + 1);
-    if (next == 0xFFFF) return 0xFFFF;
-    m_map[current - 5] = next;
-    m_map[next - 5] = 0xFFFF;
-    current = next;
-  }
-  m_lastAllocated = current;
+  // One round that begins after the last allocated block and wraps to block 5. The two ranges do
+  // not overlap, so no block is chosen twice.
+  collect(start, limit);
+  collect(5, std::min(start, limit));
+  if (chain.size() < count) return 0xFFFF;
+  // Each entry names the block after it, and the last one ends the chain.
+  for (size_t n = 0; n + 1 < chain.size(); ++n) m_map[chain[n] - 5] = chain[n + 1];
+  m_map[chain.back() - 5] = 0xFFFF;
+  m_lastAllocated = chain.back();
   m_freeBlocks = uint16_t(m_freeBlocks - count);
-  return first;
+  return chain.front();
 }
 
 // Frees a chain only if it is intact and exactly count blocks long. The links are collected and
@@ -355,7 +362,7 @@
   }
   if (b != 0xFFFF || chain.size() != count) return false;
   for (uint16_t c : chain) m_map[c - 5] = 0;
-  m_freeBlocks = uint16_t(m_freeBlocks + count);
+  m_freeBlocks = FreeCountAfterRelease(m_freeBlocks, count);
   return true;
 }
 
@@ -372,14 +379,15 @@
     ++freed;
     b = next;
   }
-  m_freeBlocks = uint16_t(m_freeBlocks + freed);
+  m_freeBlocks = FreeCountAfterRelease(m_freeBlocks, freed);
   return freed;
 }
 
-// Uses the same block limit as allocateBlocks, so the two must change together: for a maxBlocks of
-// 64 both look at blocks 5 to 58. The stored free count caps the result.
+// Shares its block limit with allocateBlocks: for a maxBlocks of 64 both look at blocks 5 to 58.
+// The stored free count caps the result, so allocateBlocks accepts any count from 1 up to the
+// number returned here and refuses a larger one.
 uint16_t BlockAllocationTable::reachableFreeBlocks(uint16_t maxBlocks) const {
-  const int limit = std::min<int>(int(maxBlocks) - 5, 4091);
+  const int limit = AllocationLimit(maxBlocks);
   uint16_t n = 0;
   for (int b = 5; b < limit; ++b) n += m_map[b - 5] == 0;
   return std::min(n, m_freeBlocks);
